The comparisons with imbalanced-learn for Wilson editing and mutual Tomek links, and the DROP3 and ICF checks, start from a selection that holds the whole training set. These members are documented to work on the selection they are given, so one that ignored it would still pass. Run them from partial selections of the same sets as well, and require the same instances as imbalanced-learn gives for only those rows. Check mutual links inside a condensed selection too. DROP3 and ICF should keep fewer instances, all from their starting selection. Keep the existing whole-set checks.

The weakness is in the inputs, not in the assertions. The Wilson editing case builds S with every entry equal to 1, and the mutual Tomek case and the DROP3 and ICF case do the same. With such a vector, a member that reads S and a member that ignores it and walks all n instances return exactly the same thing. The comparison is exact, but it says nothing about the one argument that these functions exist to honour.

That argument matters. The header describes Wilson editing as judging a selected instance by its nearest other selected instances, and it describes Tomek links as pairs of selected instances. It also says that Drop3 and ICFAlgorithm start from the selection passed in. The Tomek step belongs to CNNTL and OSS, so it probably runs mostly on selections that are already reduced, which is the state that no oracle comparison reaches for it today.

The oracle needs no new command for this. Wilson editing of a partial selection should equal edited nearest neighbours on a set that contains only the selected rows, and the same holds for Tomek links. So I write the selected rows as a set of their own, run the existing enn, tomek and tomek_kept commands on that file, and translate the row numbers back. The alternative is a brute-force reference in C++, but that would be a second implementation written by the same hands, and it is weaker evidence than the library.

The translation is where a mistake would be easy. The oracle numbers the rows it read, while S is indexed by the instances of the full set. Take seven instances and a start that leaves out 0, 3 and 6. Kept gives 1, 2, 4, 5, so row 2 of the oracle's file is instance 4, and comparing the raw numbers would set 2 against 4. InstancesOf does this lookup, and for the whole set it returns the numbers unchanged, so one comparison serves both kinds of start.

For the partial selections I use the set without each third of its instances in turn, taken by index modulo 3. This is deterministic, so it needs no seed, and it takes instances from all along the file instead of cutting one class away. It also has a property that I want for the assertions. Two instances occupy at most two of the three remainders, so at least one of the three parts contains both.

That property guards against an empty comparison. A pair that is mutually nearest in the whole set stays mutually nearest in any part that holds both members, because leaving instances out cannot bring a nearer one. The whole sets are already required to have links, so the three parts together must have some too. For instances 4 and 9 the remainders are 1 and 0, so the part without remainder 2 keeps the link. I therefore assert that the total over the parts is positive, and not that each part has links, which does not follow.

The same argument covers Wilson editing through k = 1. The whole-set check already demands that something is removed at each k. An instance removed at k = 1 has a nearest neighbour of another class, and it is still removed in the part that keeps both. So the removals summed over the parts and over k must be above zero. For k = 3 and k = 5 I have no such guarantee in a single part, and there I rely on equality with the oracle alone.

A small example shows what the new starts catch. Suppose instance 4 has class 0, its nearest neighbour is instance 5 of class 0, and the next one is instance 6 of class 1. With k = 1 and everything selected, instance 4 is classified correctly and stays. When instances 2, 5, 8 and so on are left out, the nearest selected neighbour is instance 6, so instance 4 must go. An implementation that searched all instances would keep it. The present inputs cannot show the difference, while the third partial start does.

Wilson editing also takes class_counts, and the current call passes the counts of the full set by giving NULL to ClassCounts. For a partial start the counts have to be those of the selection, otherwise the protection of the last instance of a class rests on wrong numbers. I pass S there. The header says that the counts drop with each removal, so afterwards they should equal a fresh count over S, and I check that as well.

The Tomek step needs the class to protect. By default TomekLinks spares the smallest class of the data it reads, and for a partial selection that data is only the selected rows. I therefore compute SmallestClass over those rows and not over the training set. The two will probably agree in these sets, but the comparison is only right by construction if both sides use the same rows. Each link joins two classes, so at least one member is outside the protected class, and the count falls exactly when there are links. I assert that equivalence at every start, which for the whole set amounts to the old requirement that kept is below n.

Distance ties could spoil an exact comparison, because the library and the toolkit need not break them alike. The Wilson comment already restricts that case to sets without distance ties, and the mutual Tomek case uses the same two names, wine and breast_cancer. Removing rows cannot create a tie between two distances that were different, so the parts are as safe as the whole sets.

The condensing case offers a more natural partial selection than a regular third. Its S is what a condensing pass leaves, and that is probably close to what the Tomek step meets in practice. I write those rows after the existing checks and compare the mutual links inside S with the oracle's. I do not require that any links exist there, since nothing in the case guarantees it. Oracle gives an empty list for an empty output line, so that outcome would still compare properly.

DROP3 and ICF have no oracle here, only published shares and accuracy, and those limits are stated for the whole set. I do not carry them over to two thirds of the data, because that would be a guess. What can be asked is structural: the returned number matches the selection, some instances are dropped, and whatever remains was in the starting selection. Since Kept returns increasing indices, std::includes expresses the last condition directly. A small lambda picks ICFAlgorithm or Drop3, so the choice is written once for both kinds of start.

The whole set stays the first start in each loop, and its strict conditions remain tied to it, so nothing that is checked today gets weaker. The trace messages name the start next to the set and k, so a failure points to the part concerned. The cost is moderate: the commands for all starts of a test still go to the oracle in a single run, and the condensed links need one further run.

@@ -1,12 +1,14 @@
 // Single-label instance selection against imbalanced-learn (Wilson editing,
 // Tomek pairs, condensing) and against the published share and accuracy of
-// DROP3 and ICF.
+// DROP3 and ICF. Members that work on a given selection are also started from
+// parts of the set, which the oracle reads as sets of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -64,6 +66,51 @@
   return kept;
 }
 
+// The selections a member is started from: all n instances first, then all
+// but each third of them in turn. Any two instances are together in at least
+// one of the three parts.
+std::vector<std::vector<int>> StartingSelections(int n)
+{
+  std::vector<std::vector<int>> starts(1, std::vector<int>(n, 1));
+  for (int left_out = 0; left_out < 3; left_out++) {
+    std::vector<int> S(n, 1);
+    for (int i = left_out; i < n; i += 3)
+      S[i] = 0;
+    starts.push_back(S);
+  }
+  return starts;
+}
+
+// The selected instances as a set of their own, in the same order.
+t_ClassSet SelectedRows(const t_ClassSet &set, const std::vector<int> &S)
+{
+  t_ClassSet selected;
+  for (int i : Kept(S))
+    selected.Add(set.rows[i], set.labels[i]);
+  selected.classes = set.classes;
+  return selected;
+}
+
+// The instances behind row numbers of SelectedRows(set, S).
+std::vector<int> InstancesOf(const std::vector<int> &rows, const std::vector<int> &S)
+{
+  std::vector<int> selected = Kept(S), instances;
+  for (int row : rows)
+    instances.push_back(selected.at(row));
+  return instances;
+}
+
+// The instances that appear in a list of pairs, in increasing order.
+std::vector<int> Members(const std::vector<std::pair<int, int>> &pairs)
+{
+  std::set<int> members;
+  for (const auto &pair : pairs) {
+    members.insert(pair.first);
+    members.insert(pair.second);
+  }
+  return std::vector<int>(members.begin(), members.end());
+}
+
 class SLSelectionOracle : public DefaultParameters {
 protected:
   std::string directory;
@@ -87,9 +134,20 @@
     WriteOracleSet(path, set);
     return path;
   }
+  // Writes the rows of every starting selection; returns the paths in order.
+  std::vector<std::string> WriteStarts(const std::string &name, const t_ClassSet &set)
+  {
+    std::vector<std::string> paths;
+    for (const std::vector<int> &S : StartingSelections(set.n())) {
+      std::string file = name + "_" + std::to_string(paths.size());
+      paths.push_back(Write(file, SelectedRows(set, S)));
+    }
+    return paths;
+  }
 };
 
-// Wilson editing with odd k on sets without distance ties.
+// Wilson editing with odd k on sets without distance ties, of the whole set
+// and of parts of it.
 TEST_F(SLSelectionOracle, WilsonEditingEqualsEditedNearestNeighbours)
 {
   const std::vector<std::string> names = {"wine", "breast_cancer"};
@@ -98,24 +156,35 @@
   std::vector<std::string> commands;
   for (const std::string &name : names) {
     sets.push_back(LoadNamedSet(name));
-    std::string path = Write(name, sets.back().train);
-    for (int k : ks)
-      commands.push_back("enn " + path + " " + std::to_string(k));
+    for (const std::string &path : WriteStarts(name, sets.back().train))
+      for (int k : ks)
+        commands.push_back("enn " + path + " " + std::to_string(k));
   }
   std::vector<std::vector<int>> expected = Oracle(directory, commands);
   size_t c = 0;
   for (t_NamedSet &s : sets) {
     t_SLSet sl = SLSetOf(s.train);
-    for (int k : ks) {
-      SCOPED_TRACE(s.name + " k=" + std::to_string(k));
-      p.k = k;
-      std::vector<int> S(s.train.n(), 1);
-      std::vector<int> counts = ClassCounts(&sl, NULL);
-      WilsonEditing(&p, &sl, S.data(), counts.data(), 1);
-      EXPECT_LT(expected[c].size(), S.size());
-      EXPECT_EQ(Kept(S), expected[c]);
-      c++;
-    }
+    std::vector<std::vector<int>> starts = StartingSelections(s.train.n());
+    size_t removed_from_parts = 0;
+    for (size_t start = 0; start < starts.size(); start++)
+      for (int k : ks) {
+        SCOPED_TRACE(s.name + " start " + std::to_string(start) + " k=" + std::to_string(k));
+        p.k = k;
+        std::vector<int> S = starts[start];
+        size_t selected = Kept(S).size();
+        std::vector<int> counts = ClassCounts(&sl, S.data());
+        WilsonEditing(&p, &sl, S.data(), counts.data(), 1);
+        if (start == 0) {
+          EXPECT_LT(expected[c].size(), selected);
+        } else {
+          removed_from_parts += selected - expected[c].size();
+        }
+        EXPECT_EQ(Kept(S), InstancesOf(expected[c], starts[start]));
+        EXPECT_EQ(counts, ClassCounts(&sl, S.data()));
+        c++;
+      }
+    // What k = 1 removes from the whole set goes from a part with its neighbour.
+    EXPECT_GT(removed_from_parts, 0u) << s.name;
   }
 }
 
@@ -149,7 +218,8 @@
 
 // With "Tomek links mutual" the pairs are TomekLinks' links, each once, and
 // the Tomek step of CNNTL and OSS keeps what TomekLinks keeps by default
-// (the member of a link not of the minority class goes).
+// (the member of a link not of the minority class goes), in the whole set and
+// within parts of it.
 TEST_F(SLSelectionOracle, MutualTomekLinksEqualTomekLinks)
 {
   p.tomek_links_mutual = true;
@@ -157,35 +227,48 @@
   std::vector<std::string> commands;
   for (const std::string name : {"wine", "breast_cancer"}) {
     sets.push_back(LoadNamedSet(name));
-    std::string path = Write(name, sets.back().train);
-    commands.push_back("tomek " + path);
-    commands.push_back("tomek_kept " + path);
+    for (const std::string &path : WriteStarts(name, sets.back().train)) {
+      commands.push_back("tomek " + path);
+      commands.push_back("tomek_kept " + path);
+    }
   }
   std::vector<std::vector<int>> expected = Oracle(directory, commands);
-  for (size_t c = 0; c < sets.size(); c++) {
-    t_NamedSet &s = sets[c];
-    SCOPED_TRACE(s.name);
+  size_t c = 0;
+  for (t_NamedSet &s : sets) {
     t_SLSet sl = SLSetOf(s.train);
-    int n = s.train.n();
-    std::vector<int> S(n, 1);
-    std::set<int> members;
-    for (const auto &pair : GetTomekLinks(&sl, S.data(), true)) {
-      EXPECT_LT(pair.first, pair.second);
-      members.insert(pair.first);
-      members.insert(pair.second);
+    std::vector<std::vector<int>> starts = StartingSelections(s.train.n());
+    size_t linked_in_parts = 0;
+    for (size_t start = 0; start < starts.size(); start++, c += 2) {
+      SCOPED_TRACE(s.name + " start " + std::to_string(start));
+      std::vector<int> S = starts[start];
+      int selected = (int)Kept(S).size();
+      auto links = GetTomekLinks(&sl, S.data(), true);
+      for (const auto &pair : links)
+        EXPECT_LT(pair.first, pair.second);
+      if (start == 0) {
+        EXPECT_FALSE(expected[c].empty());
+      } else {
+        linked_in_parts += expected[c].size();
+      }
+      EXPECT_EQ(Members(links), InstancesOf(expected[c], starts[start]));
+      // TomekLinks spares the smallest class of the rows it reads.
+      int minority = SmallestClass(SelectedRows(s.train, S));
+      int kept = RemoveTomekLinkMembers(&p, &sl, S.data(), minority);
+      EXPECT_EQ(kept, (int)Kept(S).size());
+      EXPECT_EQ(kept < selected, !expected[c].empty());
+      EXPECT_EQ(Kept(S), InstancesOf(expected[c + 1], starts[start]));
     }
-    EXPECT_FALSE(expected[2 * c].empty());
-    EXPECT_EQ(std::vector<int>(members.begin(), members.end()), expected[2 * c]);
-    int kept = RemoveTomekLinkMembers(&p, &sl, S.data(), SmallestClass(s.train));
-    EXPECT_LT(kept, n);
-    EXPECT_EQ(Kept(S), expected[2 * c + 1]);
+    // A link of the whole set is one in each part that has both its members.
+    EXPECT_GT(linked_in_parts, 0u) << s.name;
   }
 }
 
 // With the majority class first (imbalanced-learn's positions in the class
 // then equal the instance numbers) and the same drawn starting instance, the
 // single condensing pass keeps what CondensedNearestNeighbour keeps; neither
-// is guaranteed consistent, both misclassify few training instances.
+// is guaranteed consistent, both misclassify few training instances. The
+// mutual Tomek links within the condensed selection are TomekLinks' links of
+// the kept rows.
 TEST_F(SLSelectionOracle, CondensingKeepsWhatCondensedNearestNeighbourKeeps)
 {
   t_NamedSet s = LoadNamedSet("breast_cancer");
@@ -214,11 +297,15 @@
   for (int i = 0; i < n; i++)
     wrong += NearestSelectedClass(ordered, S, ordered.rows[i]) != ordered.labels[i];
   EXPECT_LT(wrong, n / 20);
+  std::string condensed = Write("condensed", SelectedRows(ordered, S));
+  std::vector<int> linked = Oracle(directory, {"tomek " + condensed})[0];
+  EXPECT_EQ(Members(GetTomekLinks(&sl, S.data(), true)), InstancesOf(linked, S));
 }
 
 // DROP3 with noise filtering (k = 3) keeps roughly a tenth to a quarter of
 // the instances within about 3 points of the accuracy of the whole set; ICF
-// keeps a share of the same order, a little less accurately.
+// keeps a share of the same order, a little less accurately. Started from a
+// part of the set, both keep fewer instances, all of them from that part.
 TEST_F(SLSelectionOracle, DropThreeAndICFKeepThePublishedShareAtTheFullAccuracy)
 {
   p.filter_noise = true;
@@ -233,11 +320,25 @@
     for (bool icf : {false, true}) {
       SCOPED_TRACE(name + (icf ? " ICF" : " DROP3"));
       std::vector<int> S(n, 1);
-      int kept = icf ? ICFAlgorithm(&p, &sl, S.data()) : Drop3(&p, &sl, S.data(), false);
+      auto run = [&](std::vector<int> &selection) {
+        return icf ? ICFAlgorithm(&p, &sl, selection.data())
+                   : Drop3(&p, &sl, selection.data(), false);
+      };
+      int kept = run(S);
       double share = (double)kept / n;
       EXPECT_GE(share, icf ? 0.05 : 0.10);
       EXPECT_LE(share, icf ? 0.45 : 0.25);
       EXPECT_GE(OneNNAccuracy(s.train, S, s.test), full - (icf ? 0.06 : 0.03));
+      std::vector<std::vector<int>> starts = StartingSelections(n);
+      for (size_t start = 1; start < starts.size(); start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::vector<int> part = starts[start];
+        int kept_of_part = run(part);
+        std::vector<int> before = Kept(starts[start]), after = Kept(part);
+        EXPECT_EQ(kept_of_part, (int)after.size());
+        EXPECT_LT(after.size(), before.size());
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+      }
     }
   }
 }
